`pmctl log --since` takes only a calendar date or a time in UTC. The usual question is what changed in the last day or week, and to ask it people must work out a UTC time by hand. Let `--since` also take an age counted back from now, in hours, days or weeks: `36h`, `7d`, `2w`. Dates and times must keep their present meaning. The message for a bad value should mention ages. When an age matches no change, the text output should say which time it came to, so that the user can check it.

`ParseSince` decides what `--since` means. Its comment promises two forms, a date or a time in UTC, and its first lines accept only the lengths 10, 19 and 20. Anything shorter is refused, and `LogCommand` then complains and returns `kExitBadInput`. So `7d` fails today, although it is the shortest way to say what most people want from a change history. The user has to look up the time, convert it to UTC and type it out in full.

The history's stamps have the form `2026-11-25T03:34:53Z`, and the present function already turns every accepted text into that form. An age therefore needs no new kind of filter. Once it is resolved to a stamp, `from` has the same shape as before, and the code that lists the records need not know how the user expressed it.

The obstacle is that `ParseSince` does two jobs at once: it reads the fields, and it prints them with `snprintf`. For an age I need the fields of the current time, then some arithmetic on them, and only then the text. So I split the function. `ParseTime` keeps the existing checks and fills a `Moment`, `Stamp` writes a `Moment` as the history does, and a new, short `ParseSince` chooses between the two ways of getting a `Moment`.

For the current time I use `UtcNow`, which the change history header declares and documents as returning exactly this format. `ParseTime` can read its result directly, so the file needs no second clock and no further include. `std::chrono` with a platform call such as `gmtime_r` would also work, but it would add a portability question and a second way to produce the same text. The stamps on the records probably come from `UtcNow` too, which would put both sides of the comparison on one clock.

`GoBack` does the arithmetic on the calendar fields. It splits the age into whole days and a remainder, subtracts the remainder from the second of the day, and borrows one more day if that goes below zero. Then it subtracts the days and, while the day is below 1, steps to the previous month and adds that month's length from `DaysIn`. This reuses the leap-year rule already present instead of bringing in a conversion to day numbers and back.

`DaysIn` indexes `kDays` with the month, and its comment says that `ParseSince` guarantees the range. With the split, that statement would name the wrong function and miss the second caller. I correct it: `ParseTime` checks the month, and `GoBack` wraps month 0 to 12 of the year before, ahead of the call.

Take `36h` when `UtcNow` returns `2026-03-01T03:34:53Z`. Under the present lines the text has three characters, so it is refused as bad input. Under the new lines the age is 129600 seconds, which is one day and 43200 seconds. The second of the day is 12893, so subtracting the remainder gives -30307. The borrow makes that 56093, which is 15:34:53, and the number of days becomes two. Day 1 minus 2 is -1, and adding the 28 days of February 2026 gives 27, so the stamp is `2026-02-27T15:34:53Z`.

A date behaves as before. `2026-11-25` has ten characters, so `ParseAge` rejects it on length, and `ParseTime` gives it hour, minute and second 0. `Stamp` then produces `2026-11-25T00:00:00Z`, the same text that the present `snprintf` call yields. The two forms cannot collide, because an age has at most five characters and the shortest date has ten. That is why trying the age first is safe.

I limit the count to four digits. That suits `Digits`, which returns -1 for a non-digit or when it runs past the end, so `-3d` and `3.5d` are refused, while `d` is refused for its length, as an age needs at least two characters. It also bounds the work: the largest age, `9999w`, is 69993 days, so the month loop runs a few thousand times at most and the year stays far above zero. In seconds that age is about six billion, more than a 32-bit integer holds, so the lengths are `long long`.

The units are hours, days and weeks. I leave minutes out, because `3m` reads as three months just as easily, and a wrong guess there would silently show the wrong part of the history. A month as an age would also need a decision about what one month before 31 March means. Whoever wants that precision can still give a date. A count of zero is harmless: `0d` is simply the present moment.

A day in an age means 24 hours, not a calendar day. `7d` at 03:34:53 starts at 03:34:53 seven days earlier, not at midnight. Rounding to midnight would have to pick a time zone, and midnight in UTC is rarely the user's own midnight. An exact span means the same thing wherever the command is typed.

An age has one drawback: the user never sees the time that was used. That matters most when nothing is listed, since a misjudged span and a quiet week look alike. So in text mode an age that matches nothing now ends with, for example, `no recorded change matches since 2026-11-18T03:34:53Z`. The messages for an empty history and for filters without an age keep their wording, because scripts may well compare them.

The complaint about a bad value keeps its opening words and names the new form after the two existing ones. The public signature of `LogCommand` does not change either: `CommandLine.cpp` hands over the text of `--since` as a string, so an age gets through without any change there. The usage text of the command probably lists the accepted forms and still has to be checked separately. What the comment in `Commands.h` says about dates and times remains true.

Tests should pin down that an age selects a change just made, and that bad ages such as `d`, `7x`, `-3d` and `12345d` still exit with `kExitBadInput`. The borrow across midnight, a month end and a year end depends on the clock, so through `LogCommand` it can only be checked by comparing the printed time with one computed in the test from `UtcNow`, allowing for a second passing in between. A date and a time with a blank instead of the `T` should also be run again, because their path now goes through `Moment`.

@@ -1,5 +1,6 @@
 // pmctl log: the company file's change history, oldest first, each change
-// with a summary of what it did.
+// with a summary of what it did. --since leaves out what came before a date, a
+// time in UTC or an age counted back from now ("7d").
 #include "Actions.h"
 #include "ChangeHistory.h"
 #include "CommandSupport.h"
@@ -13,6 +14,30 @@
 
 // Of a list longer than this, one line fewer is shown, then how many more.
 const std::size_t kShownOfAKind = 4;
+
+const long long kSecondsInDay = 24 * 60 * 60;
+
+// The units of an age given to --since. Minutes are left out, since "3m" would
+// read as three months as easily.
+struct AgeUnit {
+    char letter;
+    long long seconds;
+};
+const AgeUnit kAgeUnits[] = {{'h', 60 * 60}, {'d', kSecondsInDay}, {'w', 7 * kSecondsInDay}};
+
+// An age has at most this many digits, so the longest, "9999w", goes back less
+// than 200 years.
+const std::size_t kAgeDigits = 4;
+
+// A time in UTC, in the calendar's own numbers (January is 1).
+struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // Reads count decimal digits starting at at, with no sign allowed. Running past the end or meeting
 // a non-digit gives -1. For example, Digits("2026-11-25", 5, 2) is 11. At most four digits are
@@ -29,8 +54,8 @@
 }
 
 // Applies the Gregorian leap rule, so 2000 is a leap year and 1900 is not; February 1900 gets 28
-// days. month must be 1 to 12 because it indexes kDays, and ParseSince checks that range before it
-// calls this.
+// days. month must be 1 to 12 because it indexes kDays: ParseTime checks that range before it calls
+// this, and GoBack wraps the month into it.
 int DaysIn(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -38,9 +63,9 @@
 }
 
 // Whether the text is "YYYY-MM-DD" or a time in UTC, "YYYY-MM-DDTHH:MM:SSZ"
-// (the 'T' may be a blank, the 'Z' left out); *stamp gets it as the history
-// writes times, a date as its first second.
-bool ParseSince(std::string const& text, std::string* stamp) {
+// (the 'T' may be a blank, the 'Z' left out); *moment gets it, a date as its
+// first second.
+bool ParseTime(std::string const& text, Moment* moment) {
     // Only three lengths are accepted: 10 for a date, 19 for a time without 'Z', and 20 ending in
     // 'Z'. A 20-character text with anything else last is rejected.
     bool const dateOnly = text.size() == 10;
@@ -68,13 +93,80 @@
             return false;
         }
     }
-    // Every accepted form is rewritten as the history's stamp. "2026-11-25" becomes
-    // "2026-11-25T00:00:00Z", and "2026-11-25 03:34:53" becomes "2026-11-25T03:34:53Z". The parsed
-    // ranges keep this well within 32 bytes.
-    char normal[32];
-    std::snprintf(normal, sizeof normal, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour,
-                  minute, second);
-    *stamp = normal;
+    *moment = Moment{year, month, day, hour, minute, second};
+    return true;
+}
+
+// Whether the text is an age, a whole number and the letter of its unit
+// ("36h", "7d", "2w"); *seconds gets its length.
+bool ParseAge(std::string const& text, long long* seconds) {
+    // The shortest date is longer than the longest age, so no text can be both.
+    if (text.size() < 2 || text.size() > kAgeDigits + 1) {
+        return false;
+    }
+    int const count = Digits(text, 0, text.size() - 1);
+    if (count < 0) {
+        return false;
+    }
+    for (AgeUnit const& unit : kAgeUnits) {
+        if (text.back() == unit.letter) {
+            *seconds = count * unit.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves *moment back by seconds, which must not be negative. For example, 36
+// hours before 2026-03-01T03:34:53Z is 2026-02-27T15:34:53Z.
+void GoBack(Moment* moment, long long seconds) {
+    long long days = seconds / kSecondsInDay;
+    long long ofDay = moment->hour * 3600 + moment->minute * 60 + moment->second -
+                      seconds % kSecondsInDay;
+    // The part of a day may reach into the day before, but no further.
+    if (ofDay < 0) {
+        ofDay += kSecondsInDay;
+        ++days;
+    }
+    moment->hour = static_cast<int>(ofDay / 3600);
+    moment->minute = static_cast<int>(ofDay / 60 % 60);
+    moment->second = static_cast<int>(ofDay % 60);
+    moment->day -= static_cast<int>(days);
+    // A day below 1 lies in an earlier month: each step adds the length of the month before.
+    while (moment->day < 1) {
+        if (--moment->month < 1) {
+            moment->month = 12;
+            --moment->year;
+        }
+        moment->day += DaysIn(moment->year, moment->month);
+    }
+}
+
+// The moment as the history writes times: "2026-11-25T03:34:53Z". Six ints of
+// any value and the separators fit in 80 bytes.
+std::string Stamp(Moment const& moment) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute, moment.second);
+    return text;
+}
+
+// Whether the text is something --since takes: a date or time (ParseTime) or
+// an age (ParseAge), which is counted back from now. *stamp gets the time it
+// stands for as the history writes times.
+bool ParseSince(std::string const& text, std::string* stamp) {
+    Moment moment = {};
+    long long age = 0;
+    if (ParseAge(text, &age)) {
+        // UtcNow writes the time in the form that ParseTime reads.
+        if (!ParseTime(UtcNow(), &moment)) {
+            return false;
+        }
+        GoBack(&moment, age);
+    } else if (!ParseTime(text, &moment)) {
+        return false;
+    }
+    *stamp = Stamp(moment);
     return true;
 }
 
@@ -222,7 +314,7 @@
     std::string from;
     if (!since.empty() && !ParseSince(since, &from)) {
         Complain(io, args.file) << "--since takes a date (2026-11-25) or a time in UTC "
-                                   "(2026-11-25T03:34:53Z), not \""
+                                   "(2026-11-25T03:34:53Z), or an age (36h, 7d, 2w), not \""
                                 << since << "\"\n";
         return kExitBadInput;
     }
@@ -263,10 +355,17 @@
                 io.out << "    " << line << "\n";
             }
         }
-        // The message tells an empty history apart from filters that matched nothing.
+        // The message tells an empty history apart from filters that matched nothing. For an age
+        // it also gives the time the age came to, which the user did not type.
         if (records.empty()) {
-            io.out << (since.empty() && osUser.empty() ? "no changes recorded\n"
-                                                       : "no recorded change matches\n");
+            long long age = 0;
+            if (since.empty() && osUser.empty()) {
+                io.out << "no changes recorded\n";
+            } else if (ParseAge(since, &age)) {
+                io.out << "no recorded change matches since " << from << "\n";
+            } else {
+                io.out << "no recorded change matches\n";
+            }
         }
         return kExitOk;
     });
